Opening an output unit fails with kErrDeviceFailed when the ALSA device does not accept interleaved S32_LE, even if it would play at the requested rate with narrower samples. Devices addressed directly, without the plug layer, can be like this. Such a device should open and play correctly if it accepts 24-bit samples, in four or three bytes, or 16-bit samples, all little-endian, at the exact client rate. Devices that open with S32_LE today must keep doing so. The render callback must go on delivering 32-bit samples, and the render thread must still allocate nothing.

OpenDevice builds one hardware configuration in a single chain of calls, and the sample format in that chain is fixed: SND_PCM_FORMAT_S32_LE. If the device refuses that format, the chain stops, ok is false, the PCM is closed and the caller gets kErrDeviceFailed. No second attempt is made with another format, so the unit cannot be used on that device at all.

The plug layer hides this in most cases, because it converts samples for whatever sits behind it. The comment above the chain relies on it for the rate in the same way. However, a device's UID is its ALSA device string, taken from ALSA's name hints, and those probably include entries that address hardware directly. Nothing converts for such an entry, and a converter chip that takes only S16_LE or packed 24-bit samples is quite ordinary.

The client side does not need to change. The base class fills an int32_t buffer of one period, and the render callback is defined in terms of signed 32-bit frames. Only the last step, between that buffer and snd_pcm_writei, depends on what the device accepts. I therefore want to negotiate the format in OpenDevice and narrow the samples in RenderLoop after RenderPeriod returns.

One alternative is to prefix the device string with the plug layer and let ALSA convert. That would route devices that work today through another layer, or need a rule for guessing which strings are raw, and it would let ALSA resample where a direct device is now held to its exact rate. Converting in RenderLoop leaves the choice of device alone and costs one small loop.

The order of preference is S32_LE, S24_LE, S24_3LE, S16_LE. S32_LE comes first, so a device that accepts the present configuration ends up with exactly that configuration. The two 24-bit layouts keep more precision than 16 bits, so they come before S16_LE. S24_LE holds the value in the low three bytes of a four-byte word, while S24_3LE uses three bytes per sample with no padding.

I could ask only for the first format in the list that the device knows and then run the rest of the chain once. That falls short when a device offers S32_LE but not at the requested rate, while S16_LE would work at that rate. So InstallHwParams runs the whole negotiation for one format, and OpenDevice calls it for each format in turn until one succeeds. The rate call stays exact, so no attempt can play at the wrong speed.

Repeating the chain brings a trap with the "near" calls, because they overwrite channels, period and buffer with what the device settled on. If a second attempt began from the values of a failed first one, its wishes would be wrong. InstallHwParams therefore sets the three wishes itself and starts from snd_pcm_hw_params_any every time. The period and the channel count that OpenDevice reports come from the attempt that succeeded, and the software parameters are set only after that.

RenderLoop has to know which format won. A new member would mean a change to the class declaration, and a variable at file scope would be wrong as soon as two units were open on different devices. The PCM already knows its installed configuration, so the loop reads it back through snd_pcm_hw_params_current when the thread begins. The parameter block comes from snd_pcm_hw_params_alloca, which uses the stack, so the thread still allocates nothing on the heap. The call should fail only for a PCM that was never configured, and StartDevice is probably never reached with one. If it does fail, the loop returns, as it does for other errors it cannot recover from.

The conversion can happen in place. Every target sample occupies at most four bytes, and PackSamples walks forward, reading sample i before it writes that sample's bytes. The output for sample i ends no later than the end of the source sample i, so sample i + 1 is always intact when its turn comes. The device buffer therefore needs no second buffer beside it. The next RenderPeriod call fills the buffer again for the whole period, with silence where the callback delivers less, so leftover packed bytes are not heard.

Take the sample 0x12345678. Under the present lines only an S32_LE device can receive it, and an S16_LE device never opens. With the new lines the shift for S16_LE is 32 minus 16, the value becomes 0x1234, and the bytes 34 12 are stored. For S24_3LE the shift is 8 and the bytes are 56 34 12. A negative sample such as -1 stays -1 at each width, because the right shift of a signed value carries the sign with the compilers this code is built for. For S24_LE the fourth byte is then the sign extension. The low bits are cut off without dither, which I accept for a fallback.

The place of the conversion matters as much as its arithmetic. The write loop may send the rest of a period again after -EAGAIN, a short write or a recovery. If the conversion ran inside that loop, samples already narrowed would be narrowed again and come out as noise. It therefore runs once per period, between RenderPeriod and the write loop, and the retry paths only see finished bytes.

The pointer arithmetic has to follow. At present samples is an int32_t pointer that moves by written * DeviceChannels(), which is right only for four-byte samples. I make it a byte pointer called data and move it by snd_pcm_frames_to_bytes(pcm, written), which takes the frame size from the PCM itself. If ALSA takes 600 of 1000 frames on two channels, an S32_LE device moves on by 4800 bytes, the same distance as today's 1200 samples, and an S16_LE device moves on by 2400 bytes. In both cases left becomes 400. The comment with that example is reworded for bytes, and the overview at the top gains the conversion step.

For an S32_LE device the shift is 0, so PackSamples returns before touching the buffer and the written bytes are the same as now. A device that accepts none of the four formats still gets the PCM closed and kErrDeviceFailed, only after four attempts instead of one. The class comment in the header names S32_LE, which stays the first choice, though it could mention the narrower formats when that header is next revised.

A test should open the unit on an ALSA PCM that accepts only S16_LE, which a small ALSA configuration writing to a file can probably provide. It should check that Initialize succeeds and that 0x12345678 and -1 arrive as 34 12 and ff ff. The same check with S24_LE and S24_3LE pins down the two 24-bit layouts, which are easy to mix up. A device that accepts everything should still end up with S32_LE and receive the callback's samples untouched, and a device that refuses the client rate in every format should still return kErrDeviceFailed. A short write in the middle of a period is worth forcing too, since that is where an error in the byte offset would show.

@@ -1,14 +1,15 @@
 /*
  * Connects an output unit to an ALSA playback device. OpenDevice negotiates the parameters and
  * hands the PCM to stream_, and StartDevice starts the thread that runs RenderLoop. The loop asks
- * ALSA how much room there is, has the base class fill its device buffer once a period fits, and
- * writes that buffer out. The PCM is non-blocking, so the thread sleeps only in stream_.Wait and
- * can notice a stop between writes.
+ * ALSA how much room there is, has the base class fill its device buffer once a period fits,
+ * narrows the samples where the device does not take 32 bits, and writes that buffer out. The PCM
+ * is non-blocking, so the thread sleeps only in stream_.Wait and can notice a stop between writes.
  */
 #include "platform/coreaudio/output_alsa.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,61 @@
 #include "platform/system/real_time.h"
 
 namespace coreaudio {
+
+namespace {
+
+// The sample formats to open a device with, best first. The plug layer takes the first one; a
+// device addressed directly may accept only a narrower one, which PackSamples then produces.
+constexpr snd_pcm_format_t kSampleFormats[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+                                               SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE};
+
+// Negotiates and installs the hardware parameters for samples of `format`. On success `*channels`
+// and `*period` hold what the device settled on; after a failure another format may be tried.
+bool InstallHwParams(snd_pcm_t* pcm,
+                     snd_pcm_format_t format,
+                     unsigned rateHz,
+                     unsigned* channels,
+                     snd_pcm_uframes_t* period) {
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  // The "near" calls below take these values as wishes and overwrite them, so every attempt sets
+  // them anew.
+  *channels = AlsaHardware::kOutputChannels;
+  *period = AlsaHardware::kPeriodFrames;
+  snd_pcm_uframes_t buffer = *period * AlsaOutputUnit::kBufferPeriods;
+  // The chain stops at the first refusal. Resampling is allowed before the rate is set, so that
+  // the plug layer can meet a rate the device lacks. The period is read back after the parameters
+  // are installed, because the buffer size is chosen after it.
+  return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+         snd_pcm_hw_params_set_format(pcm, hw, format) >= 0 &&
+         snd_pcm_hw_params_set_channels_near(pcm, hw, channels) >= 0 &&
+         snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
+         // Another rate would play at the wrong speed: only the exact rate will do.
+         snd_pcm_hw_params_set_rate(pcm, hw, rateHz, 0) >= 0 &&
+         snd_pcm_hw_params_set_period_size_near(pcm, hw, period, nullptr) >= 0 &&
+         snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 &&
+         snd_pcm_hw_params(pcm, hw) >= 0 &&
+         snd_pcm_hw_params_get_period_size(hw, period, nullptr) >= 0 && *period > 0 &&
+         *channels > 0;
+}
+
+// Converts `count` 32-bit samples to `format` in place, keeping their high bits. No format is
+// wider than 32 bits, so the output never overtakes the samples still to be read.
+void PackSamples(int32_t* samples, size_t count, snd_pcm_format_t format) {
+  const int shift = 32 - snd_pcm_format_width(format);
+  if (shift == 0)
+    return;
+  const size_t sampleBytes = static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
+  unsigned char* out = reinterpret_cast<unsigned char*>(samples);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t value = static_cast<uint32_t>(samples[i] >> shift);
+    for (size_t b = 0; b < sampleBytes; ++b)
+      *out++ = static_cast<unsigned char>(value >> (8 * b));
+  }
+}
+
+}  // namespace
 
 AlsaOutputUnit::AlsaOutputUnit(AlsaHardware* hardware) : hardware_(hardware) {}
 
@@ -55,29 +111,17 @@
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
     return kErrDeviceFailed;
-  snd_pcm_hw_params_t* hw;
-  snd_pcm_hw_params_alloca(&hw);
-  // The "near" calls below take these variables as wishes and overwrite them with what the device
-  // settled on, so the caller gets the actual values.
-  unsigned channels = AlsaHardware::kOutputChannels;
   const unsigned rateHz = static_cast<unsigned>(format.sampleRate);
-  snd_pcm_uframes_t period = AlsaHardware::kPeriodFrames;
-  snd_pcm_uframes_t buffer = period * kBufferPeriods;
-  // The chain stops at the first refusal. Resampling is allowed before the rate is set, so that
-  // the plug layer can meet a rate the device lacks. The period is read back after the parameters
-  // are installed, because the buffer size is chosen after it.
-  bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-            snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S32_LE) >= 0 &&
-            snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) >= 0 &&
-            snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
-            // Another rate would play at the wrong speed: only the exact rate will do.
-            snd_pcm_hw_params_set_rate(pcm, hw, rateHz, 0) >= 0 &&
-            snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) >= 0 &&
-            snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 &&
-            snd_pcm_hw_params(pcm, hw) >= 0 &&
-            snd_pcm_hw_params_get_period_size(hw, &period, nullptr) >= 0 && period > 0 &&
-            channels > 0;
+  unsigned channels = 0;
+  snd_pcm_uframes_t period = 0;
+  // The whole negotiation is repeated per format, because a device may offer a format but not at
+  // this rate.
+  bool ok = false;
+  for (snd_pcm_format_t sampleFormat : kSampleFormats) {
+    ok = InstallHwParams(pcm, sampleFormat, rateHz, &channels, &period);
+    if (ok)
+      break;
+  }
   if (ok) {
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
@@ -129,6 +173,13 @@
 void AlsaOutputUnit::RenderLoop() {
   snd_pcm_t* pcm = stream_.Pcm();
   const snd_pcm_uframes_t period = PeriodFrames();
+  // The PCM itself knows the sample format that OpenDevice settled on. The parameter block lives
+  // on the stack, so the thread still allocates nothing.
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0)
+    return;
   while (!stream_.Stopping()) {
     snd_pcm_sframes_t available = snd_pcm_avail_update(pcm);
     if (available < 0) {
@@ -145,12 +196,14 @@
       continue;
     }
     RenderPeriod(static_cast<uint32_t>(period), DeviceBuffer());
-    const int32_t* samples = DeviceBuffer();
+    // Once per period and outside the write loop, which may send the same samples again.
+    PackSamples(DeviceBuffer(), period * DeviceChannels(), format);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(DeviceBuffer());
     snd_pcm_uframes_t left = period;
     while (left > 0 && !stream_.Stopping()) {
-      // ALSA may take only part of the period. If it takes 600 of 1000 frames on two channels,
-      // `samples` moves on by 1200 and 400 frames are left.
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, left);
+      // ALSA may take only part of the period. If it takes 600 of 1000 frames on two channels of
+      // 16 bits, `data` moves on by 2400 bytes and 400 frames are left.
+      snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
       if (written == -EAGAIN) {
         if (!stream_.Wait(POLLOUT))
           return;
@@ -163,7 +216,7 @@
         // recovery.
         continue;
       }
-      samples += static_cast<size_t>(written) * DeviceChannels();
+      data += snd_pcm_frames_to_bytes(pcm, written);
       left -= static_cast<snd_pcm_uframes_t>(written);
     }
   }
